The Blowfish code keeps the chaining value and the record of whether a key is set in the same object as the expanded tables. Because of this, setting an SSH-2 key has to rescue the IV from the key schedule, an SSH-1 context holds two identical copies of about four kilobytes of tables, and the ordinary and bcrypt key schedules are written out separately. Expanding a key should touch nothing but tables, both SSH-1 directions should share one set, and there should be one schedule to maintain. Ciphertext, bcrypt output, error returns and IV behaviour must stay exactly as they are.

BlowfishKey holds two different kinds of data today. The arrays s and p are the result of expanding a key, and they stay fixed until the next key. The iv array and the keyed flag belong to a running cipher context: iv moves with each block, and keyed only answers whether data may be processed yet. Most of the awkwardness around this struct comes from keeping these two kinds together.

The clearest symptom is in bf_set_key. bf_key_setup ends by setting k.iv to zero, because the SSH-1 functions rely on that starting value. An SSH-2 caller may already have set an IV, so bf_set_key copies both words out before the schedule runs and writes them back afterwards. The result is right, but one function destroys a value only for its caller to repair it, and any new caller of bf_key_setup has to know about that side effect.

The second symptom is memory in the SSH-1 context. Ssh1BlowfishContext has keys[2], one for sending and one for receiving, and ssh1_bf_set_session_key fills the first and assigns it to the second. The tables are 4096 bytes of s and 72 bytes of p, so with iv, keyed and the usual padding each BlowfishKey takes 4180 bytes and the pair takes 8360. The only part of the two that ever differs is iv, which is 8 bytes each.

The third symptom is duplication. bf_key_setup and eks_expand do the same work: XOR the cyclic key words into p, then chain encryptions through all of p and s. eks_expand can also mix in a salt, and it starts from the tables as they stand instead of the initial ones. With a null salt its lambda does nothing but encrypt b and store it, which is exactly the loop that bf_key_setup writes out by hand.

So I reduce BlowfishKey to s and p, and let each context own its chaining value and its keyed flag. BlowfishContext gets one iv, and Ssh1BlowfishContext gets one k plus ivs[2][2], indexed in the same order as before, sending first and receiving second. Sharing k between directions is safe only if bf_encrypt and bf_decrypt do not write to the tables. They have no reason to, but it is the assumption that I check first.

For the schedule, I move stream_word and eks_expand above bf_key_setup and turn the latter into three statements: copy the initial s, copy the initial p, and call eks_expand with a null salt. The opposite choice, teaching bf_key_setup about salts and accumulation, would give it a mode in which it must not load the initial tables, and its name would then mislead. Expansion is the more general operation, so the ordinary setup is best written in terms of it.

I keep the name eks_expand and its parameter order. bcrypt_hash can then go on calling it as it does now, which matters because its output feeds bcrypt_pbkdf and so has to keep opening existing private key files. Its local BlowfishKey simply becomes smaller, as it loses the iv and keyed members that the bcrypt path does not use.

The equivalence of the two schedules deserves a worked example. Take a 16-byte key with the bytes 00 to 0f. Today the first pass builds w as 0x00010203 and stores blowfish_init_p[0] ^ 0x00010203 in p[0]. After four words pos has wrapped to 0, so p[4] is mixed with 0x00010203 again, and p[17] receives the word 0x04050607. With the shared code, p first holds a copy of blowfish_init_p, and stream_word returns the same words in the same order, so each p[i] gets the same value before any encryption happens. Afterwards both versions start from b = {0, 0} and replace first p and then s in order, so the 9 + 512 encryptions see identical tables at each step.

The IV behaviour needs the same care. Suppose an SSH-2 context gets an IV of the bytes 01 to 08 and then its key. Today iv becomes 0x01020304 and 0x05060708, is saved, zeroed by the schedule and restored. Under the new layout the schedule has no access to iv, so the two words simply stay where they are. If no IV is ever set, the member initialiser leaves zero, which is what cipher.h promises for a fresh context.

SSH-1 must not lose its reset by accident. Setting a session key currently zeroes iv in keys[0] and copies that zero into keys[1], so a second session key on the same context restarts both chains. Once bf_key_setup no longer does this, ssh1_bf_set_session_key has to clear ivs itself, and it does so explicitly. Relying on the member initialiser alone would be right for the first key and wrong for any later one.

bf_check only needs two facts, the length and whether a key is set, so it takes the flag instead of the whole key. I keep its order: a length that is not a multiple of 8 is reported before a missing key. For example, 7 bytes given to a context without a key still return cipher_error_data_length, and 8 bytes return cipher_error_no_key. The flag is set after bf_key_setup returns, so a rejected key length leaves an earlier key, its tables and the flag as they were.

Wiping has to follow the data. The destructors today clear iv only because it sits inside BlowfishKey. With iv as a separate member, each destructor wipes it next to the tables, so a freed context leaves no chaining value behind. The constructors still clear the tables, and the new members have initialisers, so no part of a fresh context is read uninitialised.

I considered pairing an iv with a pointer to shared tables in a small struct, so that the SSH-1 and SSH-2 data functions could take the same argument. The templates in block_modes.h already accept iv as a plain pointer and the cipher as a callable, so such a struct would only add indirection and a lifetime to think about. Passing ctx.iv or one row of ctx.ivs directly is enough, and the little-endian flag for SSH-1 stays at the call.

Tests should pin down the places where this could go wrong without any compile error. Known vectors for both SSH-2 modes and for bcrypt_hash cover the merged schedule. Setting key and IV in both orders should give the same ciphertext. For SSH-1, encrypting several blocks before decrypting on the same context shows that the two chains advance independently over one set of tables, and setting the session key a second time should reproduce the first ciphertext. Splitting one buffer over two calls should match a single call in each mode.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// Runs Blowfish as a 16-round Feistel cipher on pairs of 32-bit words, for the CBC and SDCTR
-// cipher descriptors and for the bcrypt hash. A cipher context needs its key before data:
-// bf_key_setup fills the tables and sets keyed, and bf_check turns data away until then. The data
-// functions hand bf_encrypt or bf_decrypt to the templates of block_modes.h, which update iv in
-// place, so successive calls continue one chain. bcrypt_hash builds its tables with eks_expand
-// instead and uses neither iv nor keyed.
+// Blowfish runs as a 16-round Feistel cipher on pairs of 32-bit words, for the CBC and SDCTR
+// cipher descriptors and for the bcrypt hash. This is the expanded key and nothing else:
+// bf_encrypt and bf_decrypt only read it, so one set of tables can serve several chains. The
+// chaining values belong to the cipher contexts.
 struct BlowfishKey {
     uint32_t s[4][256];
     uint32_t p[18];
-    uint32_t iv[2];
-    bool keyed;
 };
 
 // The sums wrap modulo 2^32, and the grouping matters because an XOR sits between two additions.
@@ -60,178 +56,8 @@
     b[1] = l ^ k.p[1];
 }
 
-// len must not be zero, as the key position is taken modulo len. The 18 subkeys take 72 key bytes,
-// so a 16-byte key is repeated four and a half times.
-void bf_key_setup(BlowfishKey& k, const uint8_t* key, size_t len)
-{
-    // The schedule overwrites its own tables, so a new key has to start from the initial ones.
-    std::memcpy(k.s, blowfish_init_s, sizeof k.s);
-    size_t pos = 0;
-    for (int i = 0; i < 18; ++i) {
-        uint32_t w = 0;
-        for (int j = 0; j < 4; ++j) {
-            w = (w << 8) | key[pos];
-            pos = (pos + 1) % len;
-        }
-        k.p[i] = blowfish_init_p[i] ^ w;
-    }
-    // Each output is both stored and used as the next input, and is computed with the entries
-    // already replaced, so these 9 + 512 encryptions cannot be reordered.
-    uint32_t b[2] = {0, 0};
-    for (int i = 0; i < 18; i += 2) {
-        bf_encrypt(k, b);
-        k.p[i] = b[0];
-        k.p[i + 1] = b[1];
-    }
-    for (auto& box : k.s)
-        for (int i = 0; i < 256; i += 2) {
-            bf_encrypt(k, b);
-            box[i] = b[0];
-            box[i + 1] = b[1];
-        }
-    // The SSH-1 functions set no IV of their own, so their chains start from this zero.
-    k.iv[0] = k.iv[1] = 0;
-    k.keyed = true;
-    secure_wipe(b, sizeof b);
-}
-
-class BlowfishContext final : public CipherContext {
-public:
-    BlowfishContext() { secure_wipe_object(k); }
-    ~BlowfishContext() override { secure_wipe_object(k); }
-    BlowfishKey k;
-};
-
-class Ssh1BlowfishContext final : public Ssh1CipherContext {
-public:
-    Ssh1BlowfishContext() { secure_wipe(keys, sizeof keys); }
-    ~Ssh1BlowfishContext() override { secure_wipe(keys, sizeof keys); }
-    BlowfishKey keys[2];  // sending, receiving
-};
-
-// The cast is unchecked: c must come from bf_new.
-BlowfishKey& key_of(CipherContext* c) { return static_cast<BlowfishContext*>(c)->k; }
-
-std::unique_ptr<CipherContext> bf_new() { return std::make_unique<BlowfishContext>(); }
-void bf_release(std::unique_ptr<CipherContext> c) { c.reset(); }
-
-const char* bf_set_iv(CipherContext* c, const uint8_t* iv, size_t len)
-{
-    if (len != 8)
-        return cipher_error_iv_length;
-    key_of(c).iv[0] = load_be32(iv);
-    key_of(c).iv[1] = load_be32(iv + 4);
-    return nullptr;
-}
-
-template <size_t KeyLen>
-const char* bf_set_key(CipherContext* c, const uint8_t* key, size_t len)
-{
-    if (len != KeyLen)
-        return cipher_error_key_length;
-    // The key schedule resets the chaining value; keep any IV already set.
-    uint32_t iv[2] = {key_of(c).iv[0], key_of(c).iv[1]};
-    bf_key_setup(key_of(c), key, len);
-    key_of(c).iv[0] = iv[0];
-    key_of(c).iv[1] = iv[1];
-    return nullptr;
-}
-
-const char* bf_check(const BlowfishKey& k, size_t len)
-{
-    if (len % 8)
-        return cipher_error_data_length;
-    if (!k.keyed)
-        return cipher_error_no_key;
-    return nullptr;
-}
-
-const char* bf_cbc_encrypt(CipherContext* c, uint8_t* data, size_t len)
-{
-    BlowfishKey& k = key_of(c);
-    if (const char* err = bf_check(k, len))
-        return err;
-    cbc_encrypt_blocks<2>(k.iv, data, len, [&k](uint32_t* b) { bf_encrypt(k, b); });
-    return nullptr;
-}
-
-const char* bf_cbc_decrypt(CipherContext* c, uint8_t* data, size_t len)
-{
-    BlowfishKey& k = key_of(c);
-    if (const char* err = bf_check(k, len))
-        return err;
-    cbc_decrypt_blocks<2>(k.iv, data, len, [&k](uint32_t* b) { bf_decrypt(k, b); });
-    return nullptr;
-}
-
-const char* bf_sdctr(CipherContext* c, uint8_t* data, size_t len)
-{
-    BlowfishKey& k = key_of(c);
-    if (const char* err = bf_check(k, len))
-        return err;
-    // Both directions run the block cipher forwards, as XOR with the same key stream undoes
-    // itself.
-    sdctr_blocks<2>(k.iv, data, len, [&k](uint32_t* b) { bf_encrypt(k, b); });
-    return nullptr;
-}
-
-// SSH-1: the whole 32-byte session key goes into the schedule; blocks are
-// two little-endian words.
-Ssh1BlowfishContext* ctx1(Ssh1CipherContext* c) { return static_cast<Ssh1BlowfishContext*>(c); }
-
-std::unique_ptr<Ssh1CipherContext> ssh1_bf_new() { return std::make_unique<Ssh1BlowfishContext>(); }
-void ssh1_bf_release(std::unique_ptr<Ssh1CipherContext> c) { c.reset(); }
-
-const char* ssh1_bf_set_session_key(Ssh1CipherContext* c, const uint8_t* key, size_t len)
-{
-    if (len != SSH1_SESSION_KEY_LENGTH)
-        return cipher_error_key_length;
-    bf_key_setup(ctx1(c)->keys[0], key, len);
-    // Copying saves a second schedule; each direction then advances its own iv.
-    ctx1(c)->keys[1] = ctx1(c)->keys[0];
-    return nullptr;
-}
-
-const char* ssh1_bf_encrypt(Ssh1CipherContext* c, uint8_t* data, size_t len)
-{
-    BlowfishKey& k = ctx1(c)->keys[0];
-    if (const char* err = bf_check(k, len))
-        return err;
-    cbc_encrypt_blocks<2, true>(k.iv, data, len, [&k](uint32_t* b) { bf_encrypt(k, b); });
-    return nullptr;
-}
-
-const char* ssh1_bf_decrypt(Ssh1CipherContext* c, uint8_t* data, size_t len)
-{
-    BlowfishKey& k = ctx1(c)->keys[1];
-    if (const char* err = bf_check(k, len))
-        return err;
-    cbc_decrypt_blocks<2, true>(k.iv, data, len, [&k](uint32_t* b) { bf_decrypt(k, b); });
-    return nullptr;
-}
-
-}  // namespace
-
-const CipherAlg cipher_blowfish_cbc = {
-    bf_new, bf_release,         bf_set_iv, bf_set_key<16>, bf_cbc_encrypt, bf_cbc_decrypt, "blowfish-cbc", 8, 128,
-    1,      "Blowfish-128 CBC", 16};
-const CipherAlg cipher_blowfish_ctr = {
-    bf_new, bf_release, bf_set_iv, bf_set_key<32>,       bf_sdctr, bf_sdctr, "blowfish-ctr",
-    8,      256,        0,         "Blowfish-256 SDCTR", 32};
-
-namespace {
-const CipherAlg* const blowfish_members[] = {&cipher_blowfish_ctr, &cipher_blowfish_cbc};
-}
-const CipherFamily blowfish_family = {2, blowfish_members};
-
-const Ssh1CipherAlg ssh1_blowfish = {
-    ssh1_bf_new, ssh1_bf_release, ssh1_bf_set_session_key, ssh1_bf_encrypt, ssh1_bf_decrypt, 8, "Blowfish-128 CBC"};
-
-// The expensive key schedule of bcrypt: the key (and optionally the salt)
-// are cycled through as 32-bit big-endian words.
-namespace {
-
-// pos is carried from call to call, so reading goes on where it stopped; len must not be zero.
+// Reads data cyclically as 32-bit big-endian words. pos is carried from call to call, so reading
+// goes on where it stopped; len must not be zero.
 uint32_t stream_word(const uint8_t* data, size_t len, size_t& pos)
 {
     uint32_t w = 0;
@@ -242,13 +68,15 @@
     return w;
 }
 
-// Mixes into the tables as they stand, unlike bf_key_setup, so repeated calls accumulate. With a
-// null salt, b is simply chained.
+// Mixes the key, and the salt if there is one, into the tables as they stand, so repeated calls
+// accumulate. With a null salt, b is simply chained.
 void eks_expand(BlowfishKey& k, const uint8_t* salt, size_t salt_len, const uint8_t* key, size_t key_len)
 {
     size_t kp = 0, sp = 0;
     for (auto& p : k.p)
         p ^= stream_word(key, key_len, kp);
+    // Each output is both stored and used as the next input, and is computed with the entries
+    // already replaced, so these 9 + 512 encryptions cannot be reordered.
     uint32_t b[2] = {0, 0};
     // The salt position is not reset between subkeys and boxes: the 9 subkey blocks use 72 bytes
     // of a 64-byte salt, so the first box starts at salt byte 8.
@@ -269,8 +97,165 @@
     secure_wipe(b, sizeof b);
 }
 
+// The ordinary schedule: one unsalted expansion, started from the initial tables whatever k held
+// before. len must not be zero. The 18 subkeys take 72 key bytes, so a 16-byte key is repeated
+// four and a half times.
+void bf_key_setup(BlowfishKey& k, const uint8_t* key, size_t len)
+{
+    std::memcpy(k.s, blowfish_init_s, sizeof k.s);
+    std::memcpy(k.p, blowfish_init_p, sizeof k.p);
+    eks_expand(k, nullptr, 0, key, len);
+}
+
+// A context needs its key before data: bf_check turns data away until keyed is set. The templates
+// of block_modes.h update the chaining value in place, so successive calls continue one chain.
+class BlowfishContext final : public CipherContext {
+public:
+    BlowfishContext() { secure_wipe_object(k); }
+    ~BlowfishContext() override
+    {
+        secure_wipe_object(k);
+        secure_wipe(iv, sizeof iv);
+    }
+    BlowfishKey k;
+    uint32_t iv[2] = {0, 0};
+    bool keyed = false;
+};
+
+// Both directions use the same key, so they share its tables and differ only in chaining value.
+class Ssh1BlowfishContext final : public Ssh1CipherContext {
+public:
+    Ssh1BlowfishContext() { secure_wipe_object(k); }
+    ~Ssh1BlowfishContext() override
+    {
+        secure_wipe_object(k);
+        secure_wipe(ivs, sizeof ivs);
+    }
+    BlowfishKey k;
+    uint32_t ivs[2][2] = {};  // sending, receiving
+    bool keyed = false;
+};
+
+// The cast is unchecked: c must come from bf_new.
+BlowfishContext& context_of(CipherContext* c) { return *static_cast<BlowfishContext*>(c); }
+
+std::unique_ptr<CipherContext> bf_new() { return std::make_unique<BlowfishContext>(); }
+void bf_release(std::unique_ptr<CipherContext> c) { c.reset(); }
+
+const char* bf_set_iv(CipherContext* c, const uint8_t* iv, size_t len)
+{
+    if (len != 8)
+        return cipher_error_iv_length;
+    context_of(c).iv[0] = load_be32(iv);
+    context_of(c).iv[1] = load_be32(iv + 4);
+    return nullptr;
+}
+
+template <size_t KeyLen>
+const char* bf_set_key(CipherContext* c, const uint8_t* key, size_t len)
+{
+    if (len != KeyLen)
+        return cipher_error_key_length;
+    // Any IV already set stays, so the key and the IV may come in either order.
+    BlowfishContext& ctx = context_of(c);
+    bf_key_setup(ctx.k, key, len);
+    ctx.keyed = true;
+    return nullptr;
+}
+
+const char* bf_check(bool keyed, size_t len)
+{
+    if (len % 8)
+        return cipher_error_data_length;
+    if (!keyed)
+        return cipher_error_no_key;
+    return nullptr;
+}
+
+const char* bf_cbc_encrypt(CipherContext* c, uint8_t* data, size_t len)
+{
+    BlowfishContext& ctx = context_of(c);
+    if (const char* err = bf_check(ctx.keyed, len))
+        return err;
+    cbc_encrypt_blocks<2>(ctx.iv, data, len, [&ctx](uint32_t* b) { bf_encrypt(ctx.k, b); });
+    return nullptr;
+}
+
+const char* bf_cbc_decrypt(CipherContext* c, uint8_t* data, size_t len)
+{
+    BlowfishContext& ctx = context_of(c);
+    if (const char* err = bf_check(ctx.keyed, len))
+        return err;
+    cbc_decrypt_blocks<2>(ctx.iv, data, len, [&ctx](uint32_t* b) { bf_decrypt(ctx.k, b); });
+    return nullptr;
+}
+
+const char* bf_sdctr(CipherContext* c, uint8_t* data, size_t len)
+{
+    BlowfishContext& ctx = context_of(c);
+    if (const char* err = bf_check(ctx.keyed, len))
+        return err;
+    // Both directions run the block cipher forwards, as XOR with the same key stream undoes
+    // itself.
+    sdctr_blocks<2>(ctx.iv, data, len, [&ctx](uint32_t* b) { bf_encrypt(ctx.k, b); });
+    return nullptr;
+}
+
+// SSH-1: the whole 32-byte session key goes into the schedule; blocks are
+// two little-endian words.
+Ssh1BlowfishContext* ctx1(Ssh1CipherContext* c) { return static_cast<Ssh1BlowfishContext*>(c); }
+
+std::unique_ptr<Ssh1CipherContext> ssh1_bf_new() { return std::make_unique<Ssh1BlowfishContext>(); }
+void ssh1_bf_release(std::unique_ptr<Ssh1CipherContext> c) { c.reset(); }
+
+const char* ssh1_bf_set_session_key(Ssh1CipherContext* c, const uint8_t* key, size_t len)
+{
+    if (len != SSH1_SESSION_KEY_LENGTH)
+        return cipher_error_key_length;
+    Ssh1BlowfishContext& ctx = *ctx1(c);
+    bf_key_setup(ctx.k, key, len);
+    // SSH-1 sets no IV of its own: each session key starts both chains from zero.
+    std::memset(ctx.ivs, 0, sizeof ctx.ivs);
+    ctx.keyed = true;
+    return nullptr;
+}
+
+const char* ssh1_bf_encrypt(Ssh1CipherContext* c, uint8_t* data, size_t len)
+{
+    Ssh1BlowfishContext& ctx = *ctx1(c);
+    if (const char* err = bf_check(ctx.keyed, len))
+        return err;
+    cbc_encrypt_blocks<2, true>(ctx.ivs[0], data, len, [&ctx](uint32_t* b) { bf_encrypt(ctx.k, b); });
+    return nullptr;
+}
+
+const char* ssh1_bf_decrypt(Ssh1CipherContext* c, uint8_t* data, size_t len)
+{
+    Ssh1BlowfishContext& ctx = *ctx1(c);
+    if (const char* err = bf_check(ctx.keyed, len))
+        return err;
+    cbc_decrypt_blocks<2, true>(ctx.ivs[1], data, len, [&ctx](uint32_t* b) { bf_decrypt(ctx.k, b); });
+    return nullptr;
+}
+
 }  // namespace
 
+const CipherAlg cipher_blowfish_cbc = {
+    bf_new, bf_release,         bf_set_iv, bf_set_key<16>, bf_cbc_encrypt, bf_cbc_decrypt, "blowfish-cbc", 8, 128,
+    1,      "Blowfish-128 CBC", 16};
+const CipherAlg cipher_blowfish_ctr = {
+    bf_new, bf_release, bf_set_iv, bf_set_key<32>,       bf_sdctr, bf_sdctr, "blowfish-ctr",
+    8,      256,        0,         "Blowfish-256 SDCTR", 32};
+
+namespace {
+const CipherAlg* const blowfish_members[] = {&cipher_blowfish_ctr, &cipher_blowfish_cbc};
+}
+const CipherFamily blowfish_family = {2, blowfish_members};
+
+const Ssh1CipherAlg ssh1_blowfish = {
+    ssh1_bf_new, ssh1_bf_release, ssh1_bf_set_session_key, ssh1_bf_encrypt, ssh1_bf_decrypt, 8, "Blowfish-128 CBC"};
+
+// The expensive key schedule of bcrypt is eks_expand run many times over the same tables.
 void bcrypt_hash(const uint8_t sha2pass[64], const uint8_t sha2salt[64], uint8_t out[32])
 {
     static const char text[] = "OxychromaticBlowfishSwatDynamite";
